An automatic logarithmic axis can fail to follow data at the very bottom of the range it supports. When positive values near or below 1e-290 are all equal, or lie very close together, the fitted range comes out as one the axis refuses, so it keeps showing its former range. Such data should get a usable range around or just above it. Larger values should be fitted as they are today.

grownLogarithmic() raises the minimum of the extent to 1 / widest * 1e10, which its comment equates with narrowest, and keeps the maximum at or above the minimum. If the maximum is less than 1.01 times the minimum, it then halves the minimum and doubles the maximum. At the top this is safe, because values are clamped to widest / 10 and doubling cannot pass widest. At the bottom there is no such reserve: the clamp already stands on the limit, and the halving goes below it. RangeFault::tooWide covers a logarithmic limit that is too small, so check() probably rejects the result, and fit() then leaves the axis at its former range.

Take an exact fit of 1e-290 to 1e-290. Today the function returns 5e-291 to 2e-290, and that minimum lies below narrowest. An extent of 1e-300 to 1e-300 ends in the same place, because the clamp lifts both limits first. There is a second way to fail: 1e-290 to 1.5e-290 is far wider than one percent, so it is not widened at all, yet it spans only 5e-291. That is less than narrowest, which I take to be the smallest span isTooNarrow() lets through.

I could raise the lower clamp to leave some reserve, as the upper clamp does. That would also change wide extents which fit today, since their minimum would no longer reach 1e-290. I prefer to leave the clamp where it is, written directly as narrowest, and to correct the widening. It now also applies when isTooNarrow() says so. The lower limit is half the minimum but not less than narrowest, and the upper limit is twice the maximum but at least four times the lower limit. Both examples at 1e-290 then give 1e-290 to 4e-290, the same factor of four that a flat extent gets elsewhere.

For ordinary data the result stays the same. With 5 to 5 the lower limit is 2.5, and both candidates for the upper limit are 10, so the range is still 2.5 to 10 before rounding. Whenever half the minimum is at or above narrowest, four times the lower limit is twice the minimum, which cannot exceed twice the maximum. Rounding outwards could still carry the minimum slightly below the limit, so I hold it to narrowest once more afterwards. One visible difference remains near the bottom: an extent that spans less than narrowest is now widened before rounding, so a rounded fit that succeeds today may come out wider.

A test should fit flat extents at 1e-290 and 1e-300 on a logarithmic axis, both exact and rounded, and expect fit() to return true with a range that passes check(). It should also pin the exact fit of 1e-290 to 1.5e-290, and that 5 to 5 still gives 2.5 to 10.

@@ -19,6 +19,8 @@
 // Ranges beyond widest are rejected, and grown ranges are clamped to a tenth of it so that a
 // margin cannot carry them past the limit.
 constexpr double widest = 1e300;
+// The least difference of the limits, and also the lowest minimum of a logarithmic axis. Unlike at
+// widest, clamping leaves no room beyond it, so growing a logarithmic range has to stop here.
 constexpr double narrowest = 1e-290;
 // Below this share of its limits a range has no room left for different doubles.
 constexpr double narrowestShare = 1e-9;
@@ -47,16 +49,22 @@
 }
 
 AxisRange grownLogarithmic(AxisRange extent, bool exact) {
-    // The lowest minimum, 1 / 1e300 times 1e10, equals narrowest; the maximum is kept at or above
-    // the minimum.
-    extent.minimum = std::clamp(extent.minimum, 1 / widest * 1e10, widest / 10);
+    // The minimum is raised to narrowest where it lies below; the maximum is kept at or above the
+    // minimum.
+    extent.minimum = std::clamp(extent.minimum, narrowest, widest / 10);
     extent.maximum = std::clamp(extent.maximum, extent.minimum, widest / 10);
     // A range narrower than one percent is widened by a factor of 2 each way, so 5 to 5 becomes
-    // 2.5 to 10.
-    if (extent.maximum < extent.minimum * 1.01) {
-        extent = {extent.minimum / 2, extent.maximum * 2};
-    }
-    return exact ? extent : roundOutwardsLogarithmic(extent);
+    // 2.5 to 10. Near narrowest even a range of more than one percent can be too narrow.
+    if (extent.maximum < extent.minimum * 1.01 || isTooNarrow(extent)) {
+        // Where the minimum cannot be halved, the maximum makes up for it: 1e-290 to 1e-290
+        // becomes 1e-290 to 4e-290.
+        const double low = std::max(extent.minimum / 2, narrowest);
+        extent = {low, std::max(extent.maximum * 2, low * 4)};
+    }
+    AxisRange grown = exact ? extent : roundOutwardsLogarithmic(extent);
+    // Rounding outwards must not carry the minimum below the limit either.
+    grown.minimum = std::max(grown.minimum, narrowest);
+    return grown;
 }
 
 }  // namespace
